The lock queue tests never check the error code that an element pop reports at the end of the queue, nor that a waiting element pop wakes up. Cover the try variant on an ended, drained queue, and a blocked element pop woken by an element and by the end, so a lost wakeup or wrong code is caught.

At the end of the drain test, `qv_lockqueue_pop_try` is checked for both its null return and `QV_ERROR_END_OF_FILE`. The only element pop there is `qv_lockqueue_pop_element_try(q, nullptr)`, which can show a null return but no code. If that function reported `QV_ERROR_NOT_FOUND` on an ended queue, these lines would still pass. A consumer sleeping in `qv_lockqueue_pop_element` needs its own check too, because a missed wakeup there would leave a thread asleep for good.

For the code, I call `qv_lockqueue_pop_element_try` with `&err` just before the null call, which stays because it pins down that a null error pointer is accepted. `err` already holds `QV_ERROR_END_OF_FILE` from the preceding `qv_lockqueue_pop_try`, so comparing it again without a reset would pass even if the element pop wrote nothing. Setting it to -1 first closes that hole: a silent call leaves -1 and fails.

For the wakeups, I use one consumer per round rather than several at once, so each outcome belongs to a known cause. In the round where `end` is false, the consumer must get `e` with `QV_ERROR_NONE`. In the round where `end` is true, the queue is empty again, and the consumer must get null with `QV_ERROR_END_OF_FILE`. `qvtest::wait_until_blocked` polls until the thread's state is `S`, so the test needs no sleep of a guessed length before it pushes or sets the end. `err` is read in the main thread only after `join`, so that read does not race with the consumer.

Ownership matters here as well. The first round hands `e` back to the test, and the second round pushes nothing, so `e` is destroyed once by the test before the queue goes. I am relying on `qv_lockqueue_pop_element` blocking and reporting the end as the item pop does, which its name and its `_try` counterpart suggest. If it failed to wake, the test would hang in `join` instead of printing a mismatch, which still exposes the fault.

@@ -42,6 +42,10 @@
     EXPECT_EQ(err, QV_ERROR_END_OF_FILE);
     EXPECT_EQ(qv_lockqueue_pop_try(q, &err), nullptr);
     EXPECT_EQ(err, QV_ERROR_END_OF_FILE);
+    // The element pop reports the end too; the reset shows that it writes the code itself.
+    err = -1;
+    EXPECT_EQ(qv_lockqueue_pop_element_try(q, &err), nullptr);
+    EXPECT_EQ(err, QV_ERROR_END_OF_FILE);
     // pop and pop_try assert a non-null error pointer, but pop_element_try is called here with
     // null.
     EXPECT_EQ(qv_lockqueue_pop_element_try(q, nullptr), nullptr);
@@ -156,6 +160,27 @@
     }
     EXPECT_EQ(items, 1);
     EXPECT_EQ(ends, 2);
+    qv_lockqueue_destroy(q, nullptr);
+}
+
+// One consumer at a time, so each wakeup has a known cause: an element, then the end.
+TEST(LockQueue, BlockedElementPopWakesForAnElementAndForTheEnd) {
+    qv_lockqueue *q = qv_lockqueue_create(nullptr);
+    qv_lockqueue_element *e = qv_lockqueue_element_create();
+    for (bool end : {false, true}) {
+        std::atomic<long> tid{0};
+        int err = -1;
+        std::thread consumer([&] {
+            tid = qvtest::current_tid();
+            EXPECT_EQ(qv_lockqueue_pop_element(q, &err), end ? nullptr : e);
+        });
+        qvtest::wait_until_blocked(tid);
+        if (end) qv_lockqueue_set_end(q);
+        else EXPECT_EQ(qv_lockqueue_push_element(q, e), 0);
+        consumer.join();
+        EXPECT_EQ(err, end ? QV_ERROR_END_OF_FILE : QV_ERROR_NONE);
+    }
+    qv_lockqueue_element_destroy(e);  // popped in the first round: ours again
     qv_lockqueue_destroy(q, nullptr);
 }
 
